The demo installation test finishes or closes each window on the page where it opens. If a theory book, a movable-words exercise or an underline exercise in the demo has further pages, the run never shows them, so a fault there goes unnoticed. The test should go through these three kinds of window to their last page before finishing them, still without answering anything. It should fail, naming the menu element and the window, when the last page is never reached, or when a movable or underline window does not move on by exactly one page.

The timer callback takes whatever modal window is on top and gets rid of it in one step. A movable window gets `finishClick()`, an underline window gets `BitBtn2Click()`, and a theory window falls into the last branch, where `w->close()` is called. None of these branches asks whether the window has more to show, so only the page that is up when the window appears takes part in the run.

That is a gap for a test meant to run the demo's elements to the end. These three window classes have a next-page handler: `BitBtn1Click()` on the movable and underline forms, and `Image3DblClick()` on the theory form. The later pages are laid out from the demo's own texts, so a text that pages badly is exactly what this test is in a position to catch. At present it finishes such a window before the question arises.

Take an underline exercise that fills three pages. Under the present lines the callback calls `BitBtn2Click()` while `currentPage()` is 0, and pages 1 and 2 are never laid out. With the new behaviour the callback sees that the next button is offered, calls `BitBtn1Click()`, and expects `currentPage()` to become 1. It does the same again to reach 2, finds no next button on offer, and only then calls `BitBtn2Click()`. For an exercise with a single page, the next button is not offered at the start, so nothing is turned and the window is finished as it is today.

I use the window's own next control as the sign that another page exists. The underline pages are documented as offering either the next-page button or the finish button, and the theory keys are documented as doing nothing for an arrow that is hidden. The movable form has the same pair of buttons, so it probably follows the same rule. I treat a control as offered when it is both visible and enabled, which matches what a pupil could actually click. The callback already returns early for a window that is not visible, so `isVisible()` on a child control is meaningful at that point.

The turning itself goes through the public handlers and not through simulated mouse clicks. The callback already finishes the movable and underline windows that way, and the theory arrow's handler is just as accessible. A single helper can serve all three windows if it receives the control, the turning action and, where there is one, a way to read the page number. Three separate loops would repeat the same stop condition and the same limit.

The loop needs a limit, because it runs inside a timer callback while the window is modal. If a next button stayed on offer forever, an unbounded loop would hang the test instead of failing it. Underline pages end at index 99, so a limit of 1000 turns is far above what that window can need, and it should also be generous for any theory text in a demo. Reaching the limit is reported as a problem, and the window is still finished or closed afterwards, so `RunMenuCommand` can return.

The page number gives a sharper check where it is available. `pageIndex()` and `currentPage()` must grow by exactly one with each turn. If a handler left the underline window on page 0, the helper would stop after one turn with the text "page 0 is followed by page 0". The theory form has no such simple page number that I know of, so for it I check only that the last page is reached.

A `QVERIFY2` inside the callback would only return from the lambda, and the menu loop would carry on. I therefore collect the problems in a list, each prefixed with the window's class name, and check the list after `RunMenuCommand` returns. At that point the element's number is known and can go into the message. The existing checks stay as they are, and turning pages marks no words and moves none, so the comment that nothing was answered remains true and a graded element must still end with `TIvertinimoForma`.

I do not require that at least one page is turned during the run, because whether the demo contains a text long enough for that still has to be checked, and it may depend on the fonts of the machine. The comment at the top of the file and the one inside the callback both describe finishing at once, so both have to change to describe going to the last page first.

@@ -1,4 +1,5 @@
-// Runs every menu element of the demo installation, as a pupil who finishes each window at once would.
+// Runs every menu element of the demo installation, as a pupil who turns each window's pages to the last
+// one and answers nothing would.
 #include "Ivert.h"
 #include "JetButton.h"
 #include "Main.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPointer>
+#include <functional>
 
 class DemoInstallationTest : public QObject
 {
@@ -18,6 +20,26 @@
 private slots:
     void everyElementRunsItsListToTheEnd();
 };
+
+// Far more turns than a demo window needs; a window that takes them all would never end.
+static constexpr int PageTurnLimit = 1000;
+
+// Turns the pages of a window for as long as its `next` control is offered. `page`, when given, reads
+// the number of the page shown, which must grow by one with each turn. Returns what went wrong, or an
+// empty text when the last page was reached.
+static QString turnToLastPage(const QWidget *next, const std::function<void()> &turn,
+                              const std::function<int()> &page = {})
+{
+    for (int turned = 0; turned < PageTurnLimit; ++turned) {
+        if (!next->isVisible() || !next->isEnabled())
+            return QString();
+        const int before = page ? page() : 0;
+        turn();
+        if (page && page() != before + 1)
+            return QStringLiteral("page %1 is followed by page %2").arg(before).arg(page());
+    }
+    return QStringLiteral("no last page within %1 turns").arg(PageTurnLimit);
+}
 
 void DemoInstallationTest::everyElementRunsItsListToTheEnd()
 {
@@ -32,6 +54,7 @@
     // elements or more.
     QVERIFY(main.commandCount() >= 7);
     QStringList windows;
+    QStringList pageProblems; // filled by the driver, checked once the element has ended
     QPointer<QWidget> last;
     QTimer driver;
     // Every 10 ms, handles the modal window that is on top if it has not been handled yet; last is
@@ -43,17 +66,28 @@
             return;
         last = w;
         windows << w->metaObject()->className();
+        QString problem;
         // Each window is finished without an answer: the simple test's button is clicked, the
-        // movable and underline windows are finished through their own handlers, and any other
-        // window, such as theory or evaluation, is closed.
+        // movable and underline windows are turned to their last page and finished through their
+        // own handlers, and any other window, such as theory (after its last page) or evaluation,
+        // is closed.
         if (auto *simple = qobject_cast<TPaprTestForma *>(w))
             QTest::mouseClick(simple->button(), Qt::LeftButton, {}, QPoint(30, 30));
-        else if (auto *movable = qobject_cast<MovableForm *>(w))
+        else if (auto *movable = qobject_cast<MovableForm *>(w)) {
+            problem = turnToLastPage(movable->nextButton(), [=] { movable->BitBtn1Click(); },
+                                     [=] { return movable->pageIndex(); });
             movable->finishClick();
-        else if (auto *underline = qobject_cast<TTestoSuIsbrPabrZodziaisForma *>(w))
+        } else if (auto *underline = qobject_cast<TTestoSuIsbrPabrZodziaisForma *>(w)) {
+            problem = turnToLastPage(underline->nextButton(), [=] { underline->BitBtn1Click(); },
+                                     [=] { return underline->currentPage(); });
             underline->BitBtn2Click();
-        else
+        } else {
+            if (auto *theory = qobject_cast<TTeorijosForma *>(w))
+                problem = turnToLastPage(theory->nextArrow(), [=] { theory->Image3DblClick(); });
             w->close();
+        }
+        if (!problem.isEmpty())
+            pageProblems << windows.last() + QStringLiteral(": ") + problem;
     });
     driver.start(10);
     for (int entry = 1; entry <= main.commandCount(); ++entry) {
@@ -62,6 +96,8 @@
         QVERIFY2(element > 0, qPrintable(QString::number(entry)));
         QVERIFY2(inst.messages.isEmpty(), qPrintable(inst.messageTexts().join('\n')));
         QVERIFY2(!windows.isEmpty(), qPrintable(QString::number(element)));
+        QVERIFY2(pageProblems.isEmpty(),
+                 qPrintable(QStringLiteral("element %1: ").arg(element) + pageProblems.join('\n')));
         // Only an element that opened nothing but one theory window is ungraded; for example, a
         // theory window followed by a simple test counts as graded and must end with the
         // evaluation window.
